Several list view tests press the mouse twice on or near one spot and have to let time pass so that the second press is not taken as a double click. Each spells this out by hand, some by moving the test clock and one by waiting, and the divider test also writes out its two drags step by step. Please state the pause and the divider drag once in the fixture and have the check-box, header-click, divider and caption-editing tests share them. What these tests check must stay as it is, and the opening comment should still describe how input works.

Four tests in this fixture depend on the same timing rule: a second press on a spot has to come late enough that it is not read as a double click. The check-box test, the header-click test and the divider test call `backend.TestClock().AdvanceMs(1000)` just before they press again. The caption-editing test calls `Wait(1000)` instead, with a trailing comment saying it is not a double click. The number 1000 therefore stands in four places, and only one of them explains itself.

The cause is that the fixture offers helpers for points, such as `DividerPoint`, but none for the gesture made at the point. Each test assembles pause, press, release and pump on its own. That is awkward for whoever writes the next test: someone who forgets the pause gets a double click where two clicks were meant, and the failure would probably show up as a wrong selection or a missing event rather than as a timing problem.

I want one helper, `ClickAfterPause`, that waits, clicks and pumps. I use `Wait` inside it rather than the bare clock call because the shared test fixture defines `Wait` as advancing the clock and then pumping, so it covers what both present spellings do. The caption test keeps the pump it has after its pause, and the other tests gain one at a moment when no input of theirs is queued.

The divider test needs a different shape, because it looks at `TrackingIndex()` and the column width while the button is still down. A helper that performs the whole drag would hide that moment and cost two checks. So `PullDivider` presses, moves by `dx`, pumps and leaves the button held, and it returns the point where the mouse now is. The test then releases at that point, which spares it from repeating the offset: today both `divider.X + 30` and `divider.X - 50` are written twice.

`PullDivider` asks `DividerPoint` for the position itself. That matters for the second drag, because the first one has moved the divider to 130 and a stored point would miss it. The present test handles this by assigning `divider` again, and with the helper a stale point is no longer possible. The refusal flag is still set before the second pull, so the begin-track request meets it as it does now.

Take the check-box test as an example. If the clock reads 0 at the start, the first click on `onBox` happens at 0 and the second at 1000. With the helper they happen at 1000 and 2000. The gap is 1000 ms in both cases, and the gap is what decides whether the second press counts as a double click. The first click is still vetoed, so `log` should still hold the single entry "changing state", and the second click should still check the box.

For the drag, suppose `DividerPoint(0)` answers an X of 209. Today the test presses at 209, moves to 239 and releases at 239, and the width goes to 130. `PullDivider(0, 30)` presses at 209, moves to 239 and returns the point with X 239, which is where the release goes. For the refused drag, if the divider then stands at 239, the press is at 239 and both the move and the release are at 189, as they are today, and the width is still expected to be 130.

Two small differences in sequence deserve a check. The first press of a series now also follows a pause, which it does not need, but there is no earlier press that the pause could affect. In the refused drag there is now a pump between the move and the release, where today all three inputs are queued together. The first drag already pumps at that point, and a refused drag has no tracking to disturb, so I expect the same outcome.

I leave the press and release in the header-click test alone. It checks `PressedIndex()` between the two, it is the first press in that test, and only the later click with column clicks turned off needs the pause. That later click becomes a single call, and the expectation that `clicked` still has one entry remains. It is worth keeping this click clearly separate, because a press swallowed as a double click might leave `clicked` at one entry for the wrong reason.

The opening comment says that tests advance the clock between clicks on one spot. That would no longer describe where it happens, so it should name the two helpers. No new test is needed, since the existing expectations pin down what matters: the veto and the later toggle, the width of 130 after both drags, the single column click, and `IsEditing()` after the second click on the caption. I keep the pause itself as a named constant beside the helpers, so that both use the same value.

@@ -4,8 +4,8 @@
  * drags, owner drawing, sorting, custom draw and in-place editing. TLoggingListView writes header
  * notifications into the fixture's log and captures owner-draw requests, so tests compare that
  * log, together with the entries from LogEvents, against exact sequences. Input goes through the
- * backend, whose clock tests advance between clicks on one spot so they are not taken as a double
- * click.
+ * backend; ClickAfterPause and PullDivider advance its clock before they press, so that presses on
+ * one spot are not taken as a double click.
  */
 #include "UiTestSupport.h"
 
@@ -106,6 +106,28 @@
         return list->Header()->ClientToScreen({r.Right - 1, r.Height() / 2});
     }
 
+    // Long enough that a press on the spot of the last one is not taken as a double click.
+    static constexpr int64_t PressPauseMs = 1000;
+    // Clicks a screen point as a click of its own, however soon the test asks for it.
+    void ClickAfterPause(TPoint screen)
+    {
+        Wait(PressPauseMs);
+        backend.Click(screen);
+        Pump();
+    }
+    // Presses on the divider at the section's right edge, after the same pause, and moves it by dx
+    // pixels. The button stays down; the answer is where the mouse is, for the release.
+    TPoint PullDivider(int32_t section, int32_t dx)
+    {
+        Wait(PressPauseMs);
+        TPoint mouse = DividerPoint(section);
+        backend.MouseDown(mouse);
+        mouse.X += dx;
+        backend.MouseMove(mouse);
+        Pump();
+        return mouse;
+    }
+
     std::unique_ptr<TForm> form;
     TLoggingListView* list = nullptr;
     std::vector<std::string> log;
@@ -186,16 +208,13 @@
     };
     TRect box = list->Items()->Item(1)->DisplayRect(drBounds);
     TPoint onBox = Screen({8, box.Top + box.Height() / 2});
-    backend.Click(onBox);
-    Pump();
+    ClickAfterPause(onBox);
     EXPECT_FALSE(list->Items()->Item(1)->Checked());
     // The vetoed toggle logs only the state request and no select event.
     EXPECT_EQ(log, (std::vector<std::string>{"changing state"}));
 
     allow = true;
-    backend.TestClock().AdvanceMs(1000);
-    backend.Click(onBox);
-    Pump();
+    ClickAfterPause(onBox);
     EXPECT_TRUE(list->Items()->Item(1)->Checked());
     EXPECT_EQ(list->Selected(), nullptr) << "the box toggles without selecting";
 
@@ -305,9 +324,7 @@
 
     // With column clicks off, a later click must not reach OnColumnClick.
     list->SetColumnClick(false);
-    backend.TestClock().AdvanceMs(1000);
-    backend.Click(p);
-    Pump();
+    ClickAfterPause(p);
     EXPECT_EQ(clicked.size(), 1u);
 }
 
@@ -315,13 +332,10 @@
 {
     // Dragging 30 pixels right widens column 0 from 100 to 130 while still tracking, and column
     // 1's cells follow once released.
-    TPoint divider = DividerPoint(0);
-    backend.MouseDown(divider);
-    backend.MouseMove({divider.X + 30, divider.Y});
-    Pump();
+    TPoint mouse = PullDivider(0, 30);
     EXPECT_EQ(list->Header()->TrackingIndex(), 0);
     EXPECT_EQ(list->Column(0)->Width(), 130) << "columns follow the drag";
-    backend.MouseUp({divider.X + 30, divider.Y});
+    backend.MouseUp(mouse);
     Pump();
     EXPECT_EQ(list->Header()->TrackingIndex(), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"begintrack", "endtrack"}));
@@ -330,11 +344,8 @@
     // The divider has moved to 130, so its point is taken again; the refused begin-track keeps the
     // width at 130 despite the 50-pixel drag left.
     list->RefuseTracking = true;
-    divider = DividerPoint(0);
-    backend.TestClock().AdvanceMs(1000);
-    backend.MouseDown(divider);
-    backend.MouseMove({divider.X - 50, divider.Y});
-    backend.MouseUp({divider.X - 50, divider.Y});
+    mouse = PullDivider(0, -50);
+    backend.MouseUp(mouse);
     Pump();
     EXPECT_EQ(list->Column(0)->Width(), 130);
 }
@@ -428,11 +439,8 @@
     TListItem* item = list->Items()->Item(1);
     // The first click selects row 1; the second, after the wait, finds the row already selected
     // and starts editing.
-    backend.Click(CellPoint(1, 0));
-    Pump();
-    Wait(1000); // not a double click
-    backend.Click(CellPoint(1, 0));
-    Pump();
+    ClickAfterPause(CellPoint(1, 0));
+    ClickAfterPause(CellPoint(1, 0));
     ASSERT_TRUE(list->IsEditing()) << "a click on the selected item edits it";
     EXPECT_EQ(list->EditControl()->Text(), "a.mp4");
     EXPECT_EQ(list->EditControl()->BoundsRect().Left, item->DisplayRect(drLabel).Left);
